Load cannot read a property file that an editor has saved as UTF-16. It raises no error: the text lines are rejected and counted in SkippedLines, and the bag's previous contents are replaced by an empty bag. Someone who merely re-saved a file in another encoding loses the properties from view. Load should read UTF-16 files of either byte order that start with a byte order mark and give the same properties as the UTF-8 file. Property lines with damaged UTF-16 should be skipped and counted. Save should keep writing UTF-8, and UTF-8 files should load as they do now.

LoadStream reads the input in chunks of 64 * 1024 bytes and passes each one straight to LineAssembler through lines.Feed. Nothing on that path asks which encoding the bytes are in. The only byte order mark the code knows is kByteOrderMark, the three UTF-8 bytes, and Accept removes it from the first line. Any other encoding reaches the line splitter as raw bytes.

In UTF-16, ASCII text has a zero byte in every code unit, and the mark itself is FF FE or FE FF. The first line therefore fails the IsValidUtf8 test in Accept, because FF and FE never occur in UTF-8. Later lines have zero bytes around and inside their names, and the documented rule for names excludes control characters, so they are rejected too. The load still counts as a success, which is the worst part: the caller gets an empty bag and a skipped count, with no error.

A small file shows it. Take the UTF-16 little-endian bytes FF FE 41 00 3D 00 31 00 25 00 0A 00, which spell A=1% and a line feed after the mark. Today the line ends at the byte 0A, its first bytes are FF FE, and Accept returns false. The zero byte after 0A is left over as a second line with no equals sign, which is probably rejected as well, so Count() gives 0 and SkippedLines() gives 2. With the decoder in place, LineAssembler receives EF BB BF, then A=1% and the line feed. The mark is stripped, the property A is stored with the literal 1%, and nothing is skipped.

I want the conversion to happen before the lines are cut, not inside LineAssembler. Splitting raw UTF-16 at the bytes 0D and 0A is wrong in itself, since those bytes can be halves of unrelated characters: U+0A0D contains both and is no line end. Once the text is UTF-8, cutting at CR or LF is safe, and the name and literal rules apply unchanged. So a FileDecoder sits between in.read and lines.Feed, and LineAssembler needs no new logic.

Converting the whole file in memory first would be simpler, but LoadStream is built to work chunk by chunk, and LineAssembler promises never to hold more than kMaxLineBytes of one line. Reading everything up front would throw that away. The decoder therefore keeps only one chunk of converted text plus a little state: a pending first byte and a pending high surrogate. A two-byte unit becomes at most three bytes of UTF-8, so its buffer stays in proportion to the chunk. The standard codecvt facets are the other candidate, but they are deprecated, and their error handling would stop at the first bad character, whereas this format is meant to lose only the damaged line.

Detection relies on the mark alone. Guessing from zero bytes would be unreliable and could change how a damaged UTF-8 file is read. Because in.read fills the chunk unless the input ends, the first call to Decode always has both mark bytes if the file has them. When neither UTF-16 mark is present, Decode returns the very view it was given, so UTF-8 files reach Feed with exactly the bytes they have today.

The mark needs no special removal. Decoded like any other unit, U+FEFF comes out as EF BB BF, which is kByteOrderMark, and Accept already drops that at the start of the first line. This keeps a single rule for the mark, and I note the dependency in the comment there so that nobody removes it as specific to UTF-8.

Characters beyond U+FFFF take two units, and such a pair can straddle two chunks, which is why the high surrogate is a member and not a local variable. For instance, the units D83D DE00 must give F0 9F 98 80, whichever chunk each unit arrives in. If the following unit is not a low surrogate, the pending one is written out alone and the new unit is then handled normally.

Damage should follow the existing policy, under which unreadable lines are skipped and counted. I write an unpaired surrogate in its three-byte form, so a lone D83D becomes ED A0 BD. IsValidUtf8 is documented to refuse surrogates, so Accept returns false for that property line and the others survive. Substituting U+FFFD would be the usual choice elsewhere, but here it would quietly store altered text as if it were intact. A comment line with such damage is still accepted, since Accept tests for the apostrophe before it tests the encoding, and nothing is lost by that.

The input can also end in the middle of a character. After the in.bad() check, LoadStream feeds whatever FileDecoder::Finish returns: a pending surrogate in the same invalid form, and FF for a leftover single byte. Either one makes an unfinished last property line invalid, so it is counted and not stored in a shortened form. This has to come before lines.Finish(), which deals with a last line that has no line end. It also stays after the error check, so a read error still raises 75 before literals_ is touched.

There is one behaviour to accept knowingly. A file that begins with FF FE or FE FF but is otherwise UTF-8 loses its first line today and keeps the rest, whereas it will now be read as UTF-16 throughout. Those two bytes are the standard signature, so I think that reading is the right one. UTF-32 little-endian starts with the same two bytes, and its property lines are still rejected because of the zero characters in them. The saved form does not change: a UTF-16 file that is loaded and then saved becomes UTF-8. FromString takes text already in memory, and I leave it alone.

Tests should write the same properties as UTF-8 and as UTF-16 in both byte orders, then compare ToString() and check that SkippedLines() is 0. One file should be longer than a chunk, with a surrogate pair across the 65536-byte boundary. Others should hold a lone surrogate in a string literal between two good lines, expecting exactly one skipped line, and a single stray byte at the end. A file holding only a UTF-16 mark should load as an empty bag with nothing skipped.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a text file of "name = literal" lines as a property bag. Loading passes the
+ * Reads and writes a text file of "name = literal" lines as a property bag. The file is written as
+ * UTF-8, and FileDecoder lets Load read marked UTF-16 files as well. Loading passes the
  * text through LineAssembler, which cuts lines at CR or LF, caps each line's size, stores each
  * readable property in a fresh MemoryPropertyBag and counts the lines it rejects. literals_ and
  * skippedLines_ are replaced only once the whole input has been read, so a failed load leaves the
@@ -26,6 +27,8 @@
 constexpr std::int32_t kFileNotFound = 53;
 constexpr std::int32_t kPathFileAccessError = 75;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Any code other than kFileNotFound gets the access-error text.
 [[noreturn]] void RaiseFileError(std::int32_t code) {
@@ -43,6 +46,78 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Turns the bytes of a file into UTF-8. A UTF-16 byte order mark at the start selects UTF-16 of
+// that byte order; without one the bytes pass through unchanged. Damaged UTF-16 comes out as
+// invalid UTF-8, so that LineAssembler skips and counts the property line that holds it.
+class FileDecoder {
+  public:
+    // The first call must bring both bytes of a mark; later chunks may be cut anywhere. The result
+    // is valid until the next call, and no longer than `bytes`.
+    std::string_view Decode(std::string_view bytes) {
+        if (atStart_) {
+            littleEndian_ = bytes.starts_with(kUtf16LittleEndianMark);
+            utf16_ = littleEndian_ || bytes.starts_with(kUtf16BigEndianMark);
+            atStart_ = false;
+        }
+        if (!utf16_) return bytes;
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (halfUnit_) {
+                AddUnit(littleEndian_ ? (byte << 8) | firstByte_ : (firstByte_ << 8) | byte);
+            } else {
+                firstByte_ = byte;
+            }
+            halfUnit_ = !halfUnit_;
+        }
+        return text_;
+    }
+
+    // What is left of a character cut off by the end of the input, as invalid UTF-8.
+    std::string_view Finish() {
+        text_.clear();
+        if (highSurrogate_ != 0) Append(highSurrogate_);
+        if (halfUnit_) text_.push_back('\xFF');
+        return text_;
+    }
+
+  private:
+    void AddUnit(char32_t unit) {
+        if (highSurrogate_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            Append(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        if (highSurrogate_ != 0) Append(highSurrogate_);
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        highSurrogate_ = isHigh ? unit : U'\0';
+        if (!isHigh) Append(unit);
+    }
+
+    // An unpaired surrogate gets the three-byte form, which IsValidUtf8 refuses.
+    void Append(char32_t code) {
+        if (code < 0x80) {
+            text_.push_back(char(code));
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text_.push_back(char(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text_.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+
+    std::string text_;
+    char32_t firstByte_ = 0;      // of a unit whose second byte is still to come
+    char32_t highSurrogate_ = 0;  // waiting for its low surrogate; 0 when there is none
+    bool atStart_ = true;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    bool halfUnit_ = false;
+};
 
 // Splits incoming text into lines and hands each complete line on, without ever holding
 // more than kMaxLineBytes of one line.
@@ -94,10 +169,11 @@
     // False for a line that is neither blank, a comment nor a readable property.
     bool Accept(std::string_view line) {
         // The byte order mark is removed only at the very start of the first line, before
-        // trimming.
+        // trimming. FileDecoder turns a UTF-16 mark into this one, so it is removed here too.
         if (firstLine_ && line.starts_with(kByteOrderMark)) line.remove_prefix(3);
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '\'') return true;
+        // This also rejects what FileDecoder makes of damaged UTF-16.
         if (!IsValidUtf8(trimmed)) return false;
         // The first '=' splits the line, so the literal may hold '=': "a = b=c" stores "b=c" under
         // "a".
@@ -158,12 +234,13 @@
     MemoryPropertyBag loaded;
     std::size_t skipped = 0;
     LineAssembler lines(loaded, skipped);
+    FileDecoder decoder;
     std::string chunk(64 * 1024, '\0');
     try {
         // The last read comes up short and fails, but gcount still holds its bytes, so they are
         // fed too.
         while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
-            lines.Feed(std::string_view(chunk.data(), std::size_t(in.gcount())));
+            lines.Feed(decoder.Decode(std::string_view(chunk.data(), std::size_t(in.gcount()))));
         }
     } catch (const std::ios_base::failure&) {  // how the stream buffer reports a read error
         // Setting badbit here lets the check below raise the same error whether the stream threw
@@ -173,6 +250,7 @@
     // End of input sets eof and fail, which are normal; only badbit is an error. It is checked
     // before anything is stored.
     if (in.bad()) RaiseFileError(kPathFileAccessError);
+    lines.Feed(decoder.Finish());
     lines.Finish();
     literals_ = std::move(loaded);
     skippedLines_ = skipped;
